A program started with startWatchedProcess is only watched when the system hands out a pidfd. On Linux before 5.3, or when no descriptor is free, the call still returns true, but a failed end is never reported and the ended program stays behind as a zombie. On Linux 5.3 the pidfd opens, yet the reaping that relies on it is refused, with the same outcome. Please make failure reports and reaping work in these cases too, without blocking the main thread. Where pidfds work fully, reports should stay as immediate as today, and quitting must still leave the program running.

startWatchedProcess promises that its failed callback runs when the program ends with a non-zero status or by a signal. The X11 workspace code relies on this when it hands an address to an opener program. The present code keeps the promise only if SYS_pidfd_open succeeds. When pidfd is negative, the function returns true straight away and creates no ExitWatch, so the callback is dropped and nobody ever waits for the child.

The comment at that early return blames only Linux before 5.3, but the test is simply pidfd < 0. Opening a pidfd also fails when the process has used up its file descriptors, and a sandbox may refuse the call. In those cases a recent kernel loses the report as well. The caller cannot tell, because true only means that the program has been started.

There is a second, quieter gap in reap(). It calls waitid with P_PIDFD, which Linux accepts from 5.4 on, while pidfd_open already exists in 5.3. On 5.3 the descriptor opens and turns readable, but waitid returns -1 with EINVAL. The loop repeats only for EINTR, so it stops there. The failed flag needs reaped == 0 and therefore stays false, and the watch deletes itself without having reaped anything.

The second gap closes if the wait goes by pid instead. waitid with P_PID works on all these kernels and yields the same si_code and si_status. The usual objection to a pid is that it may be reused, but a child that has not been reaped keeps its pid, and this watch is what reaps it. I assume that no other part of the program waits for arbitrary children; that is worth a quick check. The pidfd then serves only as the wake-up signal, which is the part it does well.

For the missing pidfd I need another wake-up. A SIGCHLD handler would be immediate, but it is state of the whole process and could clash with handlers that Qt or other libraries install. A thread blocked in waitid would need a way to be stopped when Veltaro quits, or it would outlive the application object. A QTimer on the main thread has neither problem: it belongs to the watch, it dies with the watch, and the callback runs on the main thread as promised.

So ExitWatch takes the pid as well as the pidfd, and accepts -1 for the latter. With a valid pidfd it creates a QSocketNotifier, exactly as it does now. Without one it starts a single-shot timer, and both signals lead to the same reap(). I prefer this to a second class, because the judgement of what counts as a failed end should exist only once.

A fixed interval would be a poor compromise. An opener often ends within a fraction of a second, and the user should hear of its failure soon, whereas a program that stays open for hours should not wake Veltaro many times a second. The first look therefore comes after 50 ms, and each wait doubles until it reaches 2000 ms. The waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms each time, so a failure is noticed at most about two seconds late, apart from timer tolerance and a busy event loop.

A look from the timer must not block, so the options include WNOHANG when there is no pidfd. In that mode waitid returns 0 also while the child is still running, and it leaves si_pid at 0. That result has to be told apart from a real end: with si_code and si_status both 0, the existing failure test would take a running program for a failed one. When reaped and end.si_pid are both 0, reap() therefore schedules the next look and returns before it reaches the failure test. With a pidfd I keep the plain WEXITED wait, since readability already means that the process has ended.

Take an opener that exits with status 3 after 120 ms, on a system where pidfd_open fails. Under the present lines startWatchedProcess returns true, the callback is discarded, and a zombie remains until Veltaro ends. Under the new lines the look at 50 ms finds si_pid 0 and arms a wait of 100 ms. The look at about 150 ms gets CLD_EXITED with si_status 3, so the child is reaped and failed_ runs. With status 0 instead, the child is reaped at the same look and the callback stays silent.

Now take the same opener on Linux 5.3, where pidfd is valid. Today the notifier fires at about 120 ms, waitid gives -1, failed is false, and the status 3 is lost. With P_PID the same wake-up gets a result of 0 and status 3, so the callback runs at once and no timer is involved. On 5.4 and later the outcome is the same as today, because only the way of naming the child differs.

Destruction needs care because the notifier becomes optional. The destructor may disable the notifier and close the descriptor only if they exist; close(-1) would be harmless, but a null notifier would not. The timer is a member, so it stops when the watch is destroyed. The watch remains a child of the application object, so quitting ends the polling and sends nothing to the program. If waitid fails for good, for example with ECHILD, the watch ends without a report, as it does today. The comments that tie the watch to the pidfd and call the program unwatched have to change too.

A test should pin down that a program exiting with 3 or killed by a signal triggers the callback exactly once, and that one exiting with 0 does not. The polled path can be reached by lowering the descriptor limit after the start of the test application, so that pidfd_open has no free number, provided that the spawn itself still works. There it is worth using a program that sleeps past the first look, to prove that a running child is not reported, and then checking that no zombie remains.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,28 +17,58 @@
 
 namespace {
 
-// Reaps the process when its pidfd turns readable and reports a failed end. Owned by the
-// application object, so that quitting closes the pidfd and leaves the process running.
+// Without a pidfd the process is polled: soon at first, as an opener tends to end quickly,
+// then ever more rarely for a program that stays.
+constexpr int kFirstPollMs = 50;
+constexpr int kLongestPollMs = 2000;
+
+// Reaps the process when it has ended and reports a failed end. The pidfd turns readable at
+// that moment; if there is none (-1), a timer polls. Owned by the application object, so that
+// quitting ends the watch and leaves the process running.
 class ExitWatch : public QObject {
   public:
-    ExitWatch(int pidfd, std::function<void()> failed)
-        : QObject(QCoreApplication::instance()), pidfd_(pidfd), failed_(std::move(failed)),
-          notifier_(pidfd, QSocketNotifier::Read, this) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { reap(); });
+    ExitWatch(pid_t pid, int pidfd, std::function<void()> failed)
+        : QObject(QCoreApplication::instance()), pid_(pid), pidfd_(pidfd),
+          failed_(std::move(failed)) {
+        if (pidfd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { reap(); });
+        } else {
+            poll_.setSingleShot(true);
+            connect(&poll_, &QTimer::timeout, this, [this] { reap(); });
+            pollLater();
+        }
     }
     ~ExitWatch() override {
-        notifier_.setEnabled(false);
-        close(pidfd_);
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            close(pidfd_);
+        }
     }
 
   private:
+    void pollLater() {
+        poll_.start(interval_);
+        interval_ = std::min(interval_ * 2, kLongestPollMs);
+    }
+
     void reap() {
-        notifier_.setEnabled(false);
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+        // A readable pidfd means that the process has ended; a poll must not block.
+        const int options = notifier_ ? WEXITED : WEXITED | WNOHANG;
         siginfo_t end{};
         int reaped;
         do {
-            reaped = waitid(P_PIDFD, static_cast<id_t>(pidfd_), &end, WEXITED);
+            // By pid, as Linux 5.3 opens pidfds but does not wait for them yet.
+            reaped = waitid(P_PID, static_cast<id_t>(pid_), &end, options);
         } while (reaped != 0 && errno == EINTR);
+        if (reaped == 0 && end.si_pid == 0) {
+            // Still running, which only a poll can find.
+            pollLater();
+            return;
+        }
         const bool failed = reaped == 0 && !(end.si_code == CLD_EXITED && end.si_status == 0);
         deleteLater();
         if (failed && failed_) {
@@ -44,9 +76,12 @@
         }
     }
 
+    pid_t pid_;
     int pidfd_;
     std::function<void()> failed_;
-    QSocketNotifier notifier_;
+    QSocketNotifier* notifier_ = nullptr; // Only with a pidfd.
+    QTimer poll_;                         // Runs only without one.
+    int interval_ = kFirstPollMs;
 };
 
 // posix_spawn's attributes and file actions, released when the start is done.
@@ -91,14 +126,11 @@
                     environ) != 0) {
         return false;
     }
-    // Not reaped before this, the child's pid cannot have been reused. The system call, as
-    // glibc 2.36 declares its wrapper without C linkage.
+    // Only the watch reaps the child, so its pid cannot be reused before that. The system
+    // call, as glibc 2.36 declares its wrapper without C linkage. It gives -1 on Linux before
+    // 5.3 or when no descriptor is free, and the watch polls then.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // Linux before 5.3: the program runs unwatched and is not reaped.
-        return true;
-    }
-    new ExitWatch(pidfd, std::move(failed));
+    new ExitWatch(pid, pidfd, std::move(failed));
     return true;
 }
 
